The main screen's layout is written as bare window coordinates repeated through the building code. The column right of the chart does not follow the chart's width, and the action labels do not follow the card they lie on. Moving or resizing one part means finding the other numbers by hand, and a mistake only shows on screen.

Give the layout one description in which dependent positions follow from what they stand beside. The build should refuse it when an action label, or the last counter, tab or news line, leaves its frame. Every widget must keep its present position, size, text and object name.

The present code places most parts of the screen with literal numbers at the point where the widget is made. The counters card is at x 857, and so are the actions card, the game's name, the subtitle and the ship, each with the width 160 written out again. The chart, the tab strip and the news board, by contrast, use `MapWidth`. So half of the screen follows the chart's width and the other half only happens to agree with it.

The action labels are the most awkward case. The comment above `mainActions` says that their coordinates belong to the window, not to the card, and has to give the card's extent in numbers to explain why x 866 is inside it. A second comment in the loop warns that the labels would not follow the card if it were moved. Both comments describe a dependency that the code itself does not express.

`MapWidth` is 849, so 857 is the chart's width plus a gap of 8. Suppose the chart became 859 wide. Under the present lines the tab strip and the news board grow with it, but the two cards stay at x 857 and cover the chart's last 2 pixels. Under the new lines the column moves to x 867 and ends at 1027, which is beyond the window's 1024, and the build stops with a message instead.

The counters card shows the same problem vertically. It starts at y 8 and is 196 high, and the actions card starts at 212, which is 8 pixels below its end. If the counters card became 216 high, it would end at 224 today and run under the actions card. With the new description the actions card moves to y 232 and its rows to 242, 276 and 310. The card then ends at 362, still above the name at 380, so that change builds and looks right without touching another number.

I therefore want one block of `constexpr` places at the top of the anonymous namespace. `QRect` suits this because its constructor, its accessors and `adjusted` can be used in constant expressions, and the widgets take it directly in `setGeometry`. `InColumn` derives the right column from `chartPlace`, `actionsPlace` is derived from the end of `countersPlace`, and the first three actions take rows of `actionsPlace`. Positions chosen by eye, such as 380 for the name or 590 for the news board, remain plain numbers, because nothing in the code suggests that they depend on a neighbour.

Qt's layout classes would be the usual alternative. I reject them here because a layout works out sizes from fonts and size hints, while this window has a fixed size and exact pixel places. Switching would move widgets by some pixels and would make the result depend on the installed fonts, which is exactly what must not happen.

Another alternative is to make the action labels children of the card, so that they really move with it. That would change their parent and their coordinates, and anything that reads a label's position as a window position would get a different value. `BackToMenu` does not stand on the card either, so the loop would need two parents. I keep the window as the parent and let the labels' places follow the card's place in the description instead. The card must still be created before the labels, since this order keeps the labels drawn above it.

With constant places, the fit can be checked by the compiler. A small `Holds` function tells whether a place lies within a frame of a given size, and `ActionsFit` applies it to each entry of `mainActions`. The first three are compared with the card and `BackToMenu` with the window. For example, `Statistics` starts at 290 and is 44 high, so it ends at 334 while the card ends at 342. If its height became 60, it would end at 350. The present lines would let it hang over the card's border, while the new check fails.

The counters, tabs and news lines are regular series, so checking the last member is enough to find one that runs off the far end. The last figure ends at 168 in a card 196 high. The last tab ends at 516 in a strip 849 wide. The second news text ends at 90 in a board 102 high. Further checks keep the cards, the ship and the news board within the window, the news board below the tab strip, the name below the actions card and the ship below the subtitle. The subtitle starts at 414, although the name's label ends at 416. I leave that overlap of 2 pixels alone, because both texts are centred and the position must not change.

The table of actions deserves one more check. `lblAkce` has `akce::Count` positions, and the code after the loop uses `lblAkce[akce::BackToMenu]` without testing it. I compare the number of entries in `mainActions` with `akce::Count`, so a new action without a place cannot be forgotten silently. This does not detect the same index entered twice, but that is a much less likely mistake.

The counters are currently built by two lambdas, one for captions and one for figures, and the y values 8, 26, 66, 84, 124 and 142 are passed in by hand. The accessible descriptions then repeat the captions without the colon. A single lambda that makes a whole counter is simpler: it receives the counter's number, its text and its object name. It adds the colon for the visible caption and uses the same text as the description, so the two cannot drift apart. The caption is still created before its figure, so the children keep their order.

Two small helpers remove the rest of the repetition. `MakeCard` builds the parchment frame that both cards need, and `MakeLabelAt` passes a `QRect` on to `MakeLabel`. I do not wrap the calls that make the action labels and the tabs, since each is made in one loop here. The ship's picture is scaled to 150 by 100 today, which is its label's size less 10 pixels each way, so I derive it from `shipPlace`.

For the present values, everything must come out the same. `InColumn(8, 196)` gives x 857 and width 160. `ActionRow(1, 26)` gives x 866, y 256, width 150 and height 26, because `adjusted(9, 0, -1, 0)` takes 10 pixels off the width. The news text is `newsPlace.width() - 72` wide, which is 841 less 72, or 769, the same as `MapWidth - 80`. The tabs keep x 12, 140, 268 and 396.

A test should pin the geometry down through the object names, which the tests already use to find the controls. It can check that "goal" is at 866, 222 with size 150 by 26, that "statistics" is 44 high, that "backToMenu" is at y 650, and that "days" is at y 142 within its card. It should also check that the accessible description of "cash" is the caption without its colon. The fit itself needs no test at run time, because a layout that breaks one of these checks does not compile. No caller has anything to adapt, since `AddPanel` and the members of `frmMain` are untouched.

@@ -8,13 +8,47 @@
 
 #include "widgets/Art.h"
 
+#include <QRect>
 #include <QTimer>
+#include <iterator>
 
 namespace vlnobrod {
 
 using namespace portstyle;
 
 namespace {
+
+// The main screen's geometry. The places down to mainActions are in the window's pixels.
+constexpr int Gap = 8;
+constexpr QSize windowSize(1024, 700);
+constexpr QRect chartPlace(0, 0, frmMain::MapWidth, frmMain::MapHeight);
+// The tab strip runs directly under the chart, as wide as it.
+constexpr QRect tabsPlace(0, chartPlace.height(), chartPlace.width(), 56);
+// The news board ends at the chart's right edge.
+constexpr QRect newsPlace(Gap, 590, chartPlace.width() - Gap, 102);
+
+// A place as wide as the column right of the chart.
+constexpr QRect InColumn(int y, int h) {
+    return QRect(chartPlace.width() + Gap, y, 160, h);
+}
+// The first y under a place.
+constexpr int Below(const QRect& r) {
+    return r.y() + r.height();
+}
+constexpr QRect countersPlace = InColumn(Gap, 196);
+constexpr QRect actionsPlace = InColumn(Below(countersPlace) + Gap, 130);
+constexpr QRect namePlace = InColumn(380, 36);
+constexpr QRect subtitlePlace = InColumn(414, 20);
+constexpr QRect shipPlace = InColumn(446, 110);
+
+// An action label is a little narrower than the column, to stay inside a card's border.
+constexpr QRect ActionAt(int y, int h) {
+    return InColumn(y, h).adjusted(9, 0, -1, 0);
+}
+// A row of the actions card.
+constexpr QRect ActionRow(int row, int h) {
+    return ActionAt(actionsPlace.y() + 10 + row * 34, h);
+}
 
 // Where the main screen's own actions stand, in the column right of the chart.
 struct ActionPlace {
@@ -22,17 +56,65 @@
     int index;
     const char* caption;
     const char* name;
-    int x, y, w, h;
+    QRect place;
 };
-// The coordinates are the window's, not the card's: the labels are children of the window and only
-// lie over actionsCard (x 857..1017, y 212..342), so x 866 is 9 pixels inside it. Statistics is 44
-// high so that its caption wraps onto two lines.
+// Statistics is 44 high so that its caption wraps onto two lines.
 constexpr ActionPlace mainActions[] = {
-    {akce::Goal, "Úkol", "goal", 866, 222, 150, 26},
-    {akce::OpenSave, "Uložit", "openSave", 866, 256, 150, 26},
-    {akce::Statistics, "Statistika & Nejlepší hráči", "statistics", 866, 290, 150, 44},
-    {akce::BackToMenu, "< Zpět do menu", "backToMenu", 866, 650, 150, 26},
+    {akce::Goal, "Úkol", "goal", ActionRow(0, 26)},
+    {akce::OpenSave, "Uložit", "openSave", ActionRow(1, 26)},
+    {akce::Statistics, "Statistika & Nejlepší hráči", "statistics", ActionRow(2, 44)},
+    {akce::BackToMenu, "< Zpět do menu", "backToMenu", ActionAt(650, 26)},
 };
+
+// Places within the counters card: each figure directly under its caption.
+constexpr QRect CounterCaptionPlace(int index) {
+    return QRect(10, 8 + index * 58, 140, 18);
+}
+constexpr QRect CounterFigurePlace(int index) {
+    return QRect(10, Below(CounterCaptionPlace(index)), 140, 26);
+}
+// A tab's place within the tab strip.
+constexpr QRect TabPlace(int tab) {
+    return QRect(12 + tab * 128, 8, 120, 40);
+}
+// Places within the news board. The text is set 2 pixels higher than its icon and is 36 high
+// against the icon's 32, so it stays centred beside it.
+constexpr int NewsRows = 2;
+constexpr QRect NewsIconPlace(int row) {
+    return QRect(12, 10 + row * 46, 32, 32);
+}
+constexpr QRect NewsTextPlace(int row) {
+    return QRect(56, NewsIconPlace(row).y() - 2, newsPlace.width() - 72, 36);
+}
+
+// Whether a place lies within a frame of the given size.
+constexpr bool Holds(const QSize& frame, const QRect& r) {
+    return r.x() >= 0 && r.y() >= 0 && r.x() + r.width() <= frame.width() &&
+           Below(r) <= frame.height();
+}
+// Back to menu stands on the bare window, the other actions on their card.
+constexpr bool ActionsFit() {
+    for (const ActionPlace& a : mainActions) {
+        const bool onCard = a.index != akce::BackToMenu;
+        if (!Holds(onCard ? actionsPlace.size() : windowSize,
+                   onCard ? a.place.translated(-actionsPlace.topLeft()) : a.place))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(mainActions) == static_cast<std::size_t>(akce::Count),
+              "every action needs a place");
+static_assert(ActionsFit(), "an action label leaves its card or the window");
+static_assert(Holds(windowSize, countersPlace) && Holds(windowSize, actionsPlace) &&
+                  Holds(windowSize, shipPlace) && Holds(windowSize, newsPlace),
+              "a part of the main screen leaves the window");
+static_assert(Below(tabsPlace) <= newsPlace.y() && Below(actionsPlace) <= namePlace.y() &&
+                  Below(subtitlePlace) <= shipPlace.y(),
+              "parts of the main screen overlap");
+// Of each series the last member reaches furthest.
+static_assert(Holds(countersPlace.size(), CounterFigurePlace(2)), "a counter leaves its card");
+static_assert(Holds(tabsPlace.size(), TabPlace(zalozka::TabCount - 1)), "a tab leaves the strip");
+static_assert(Holds(newsPlace.size(), NewsTextPlace(NewsRows - 1)), "a news line leaves the board");
 
 // Entry i is tab i (a zalozka value), and its caption also makes the object name, for example
 // "tabObchod".
@@ -43,11 +125,26 @@
     QStringLiteral("QFrame#card { background-color: #efe2c0; border: 2px solid #5a3b1a; "
                    "border-radius: 6px; }");
 
+// A parchment card, placed in its parent.
+QFrame* MakeCard(QWidget* parent, const QRect& place) {
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("card"));
+    card->setStyleSheet(parchmentCard);
+    card->setGeometry(place);
+    return card;
+}
+
+// MakeLabel for one of the places above.
+QLabel* MakeLabelAt(QWidget* parent, const QString& text, const QRect& r, double points = 10,
+                    bool bold = false) {
+    return MakeLabel(parent, text, r.x(), r.y(), r.width(), r.height(), points, bold);
+}
+
 } // namespace
 
 void frmMain::BuildMainScreen() {
     setObjectName(QStringLiteral("frmMain"));
-    setFixedSize(1024, 700);
+    setFixedSize(windowSize);
     // Mouse tracking delivers move events with no button held, which hover tracking needs.
     setMouseTracking(true);
     QPalette pal = palette();
@@ -59,7 +156,7 @@
     // The chart shows at its own size from the top left corner; what does not fit is cut.
     Hra = new QLabel(this);
     Hra->setObjectName(QStringLiteral("seaChart"));
-    Hra->setGeometry(0, 0, MapWidth, MapHeight);
+    Hra->setGeometry(chartPlace);
     Hra->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Hra->setStyleSheet(QStringLiteral("background-color: #2f6a8a;"));
     TrackHover(Hra);
@@ -88,46 +185,32 @@
     }
 
     // Counters and the main screen's actions, on parchment cards right of the chart.
-    auto* counters = new QFrame(this);
-    counters->setObjectName(QStringLiteral("card"));
-    counters->setStyleSheet(parchmentCard);
-    counters->setGeometry(857, 8, 160, 196);
-    const QString captionStyle = QStringLiteral("background: transparent; color: #5a3b1a;");
-    auto caption = [&](const QString& text, int y) {
-        QLabel* l = MakeLabel(counters, text, 10, y, 140, 18, 9);
-        SetBaseStyle(l, captionStyle);
+    QFrame* counters = MakeCard(this, countersPlace);
+    // Makes a caption with its figure and gives the figure. A screen reader reads the figure with
+    // its caption, so both take the same text.
+    auto counter = [counters](int index, const QString& caption, const char* objectName) {
+        QLabel* head =
+            MakeLabelAt(counters, caption + QLatin1Char(':'), CounterCaptionPlace(index), 9);
+        SetBaseStyle(head, QStringLiteral("background: transparent; color: #5a3b1a;"));
+        QLabel* figure =
+            MakeLabelAt(counters, QStringLiteral("0"), CounterFigurePlace(index), 14, true);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SetBaseStyle(figure, QStringLiteral("background: transparent; color: #2b1d0e;"));
+        figure->setObjectName(QString::fromLatin1(objectName));
+        figure->setAccessibleDescription(caption);
+        return figure;
     };
-    // Each figure sits 18 pixels below its caption, and each caption-and-figure pair is 58 pixels
-    // below the one before: 8/26, 66/84, 124/142.
-    auto figure = [&](int y) {
-        QLabel* l = MakeLabel(counters, QStringLiteral("0"), 10, y, 140, 26, 14, true);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        SetBaseStyle(l, QStringLiteral("background: transparent; color: #2b1d0e;"));
-        return l;
-    };
-    caption(QStringLiteral("Hotovost (zlatých):"), 8);
-    lblHotovost = figure(26);
-    lblHotovost->setObjectName(QStringLiteral("cash"));
-    caption(QStringLiteral("Na kontě (zlatých):"), 66);
-    lblKonto = figure(84);
-    lblKonto->setObjectName(QStringLiteral("account"));
-    caption(QStringLiteral("Den:"), 124);
-    lblDny = figure(142);
-    lblDny->setObjectName(QStringLiteral("days"));
-    // A screen reader reads each figure with its caption.
-    lblHotovost->setAccessibleDescription(QStringLiteral("Hotovost (zlatých)"));
-    lblKonto->setAccessibleDescription(QStringLiteral("Na kontě (zlatých)"));
-    lblDny->setAccessibleDescription(QStringLiteral("Den"));
-
-    auto* actionsCard = new QFrame(this);
-    actionsCard->setObjectName(QStringLiteral("card"));
-    actionsCard->setStyleSheet(parchmentCard);
-    actionsCard->setGeometry(857, 212, 160, 130);
-
+    lblHotovost = counter(0, QStringLiteral("Hotovost (zlatých)"), "cash");
+    lblKonto = counter(1, QStringLiteral("Na kontě (zlatých)"), "account");
+    lblDny = counter(2, QStringLiteral("Den"), "days");
+
+    // The action labels are the window's children too. They are created after their card, so they
+    // are drawn above it.
+    MakeCard(this, actionsPlace);
     for (const ActionPlace& a : mainActions) {
-        // The action labels are created after actionsCard, so they are drawn above it. Being the
-        // window's children, they would not follow the card if it were moved.
-        ClickLabel* l = MakeActionLabel(this, QString::fromUtf8(a.caption), a.x, a.y, a.w, a.h, 11);
+        const QRect& r = a.place;
+        ClickLabel* l = MakeActionLabel(this, QString::fromUtf8(a.caption), r.x(), r.y(), r.width(),
+                                        r.height(), 11);
         l->setWordWrap(true);
         l->setObjectName(QString::fromLatin1(a.name));
         lblAkce[static_cast<std::size_t>(a.index)] = l;
@@ -137,31 +220,31 @@
     SetForeColor(lblAkce[akce::BackToMenu], QColor(0xef, 0xe2, 0xc0));
 
     // The game's name and a ship under sail fill the column below the actions.
-    QLabel* name = MakeLabel(this, QStringLiteral("Vlnobrod"), 857, 380, 160, 36);
+    QLabel* name = MakeLabelAt(this, QStringLiteral("Vlnobrod"), namePlace);
     name->setFont(SerifFont(20));
     name->setAlignment(Qt::AlignCenter);
     SetForeColor(name, QColor(0xf6, 0xe7, 0xb8));
-    QLabel* subtitle = MakeLabel(this, QStringLiteral("obchodní strategie"), 857, 414, 160, 20, 9);
+    QLabel* subtitle = MakeLabelAt(this, QStringLiteral("obchodní strategie"), subtitlePlace, 9);
     subtitle->setAlignment(Qt::AlignCenter);
     SetForeColor(subtitle, QColor(0xc9, 0xb4, 0x7f));
     auto* ship = new QLabel(this);
-    ship->setGeometry(857, 446, 160, 110);
+    ship->setGeometry(shipPlace);
     ship->setAlignment(Qt::AlignCenter);
     // Type 2 is the galleon. A missing picture scales to an empty pixmap and leaves the label
     // blank.
-    ship->setPixmap(ShipPicture(2).scaled(150, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ship->setPixmap(ShipPicture(2).scaled(shipPlace.size() - QSize(10, 10), Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation));
 
     // The tab strip below the chart.
     picZáložky = new QFrame(this);
     picZáložky->setObjectName(QStringLiteral("tabs"));
-    // The strip runs directly under the chart, as wide as it and 56 high.
-    picZáložky->setGeometry(0, MapHeight, MapWidth, 56);
+    picZáložky->setGeometry(tabsPlace);
     picZáložky->setMouseTracking(true);
     TrackHover(picZáložky);
-    // Tabs are 120 wide on a 128 step: x 12, 140, 268 and 396.
     for (int i = 0; i < zalozka::TabCount; ++i) {
-        ClickLabel* t =
-            MakeClickLabel(picZáložky, QString::fromUtf8(tabCaptions[i]), 12 + i * 128, 8, 120, 40);
+        const QRect r = TabPlace(i);
+        ClickLabel* t = MakeClickLabel(picZáložky, QString::fromUtf8(tabCaptions[i]), r.x(), r.y(),
+                                       r.width(), r.height());
         t->setObjectName(QStringLiteral("tab") + QString::fromUtf8(tabCaptions[i]));
         t->setFont(SerifFont(14));
         t->setAlignment(Qt::AlignCenter);
@@ -185,24 +268,21 @@
     board->setObjectName(QStringLiteral("news"));
     board->setStyleSheet(QStringLiteral("QFrame#news { background-color: #1b2a38; "
                                         "border: 2px solid #5a3b1a; border-radius: 6px; }"));
-    board->setGeometry(8, 590, MapWidth - 8, 102);
+    board->setGeometry(newsPlace);
     // Row 0 is the bold upper line and row 1 the fainter lower one. The name and subtitle show
     // until news arrives. Since TickNews moves the upper text down, the first item pushes
     // "Vlnobrod" to row 1, and the second item replaces it there.
-    const QFont fonts[2] = {TextFont(12, true), TextFont(11)};
-    const char* design[2] = {"Vlnobrod", "obchodní strategie"};
-    for (int i = 0; i < 2; ++i) {
-        // Rows start at y 10 and 56. The text is set 2 pixels higher than its icon and is 36 high
-        // against the icon's 32, so it stays roughly centred beside it.
-        const int y = 10 + i * 46;
+    const QFont fonts[NewsRows] = {TextFont(12, true), TextFont(11)};
+    const char* design[NewsRows] = {"Vlnobrod", "obchodní strategie"};
+    for (int i = 0; i < NewsRows; ++i) {
         auto* icon = new QLabel(board);
-        icon->setGeometry(12, y, 32, 32);
+        icon->setGeometry(NewsIconPlace(i));
         // Scaled contents make an icon of any size fill the 32×32 square.
         icon->setScaledContents(true);
         icon->setStyleSheet(QStringLiteral("background: transparent;"));
         imgIkona[static_cast<std::size_t>(i)] = icon;
 
-        QLabel* text = MakeLabel(board, QString::fromUtf8(design[i]), 56, y - 2, MapWidth - 80, 36);
+        QLabel* text = MakeLabelAt(board, QString::fromUtf8(design[i]), NewsTextPlace(i));
         text->setFont(fonts[i]);
         SetBaseStyle(text, QStringLiteral("background: transparent;"));
         SetForeColor(text, i == 0 ? QColor(0xf6, 0xe7, 0xb8) : QColor(0xb9, 0xc4, 0xcc));
